The SVG drawing tests cannot tell a whole picture from a cropped one. The test SVG is a single red area and the only pixel looked at is the bottom right one, so a picture that shows just an enlarged top left part of the SVG passes as correctly scaled. The preview test checks no pixels of the preview. A picture that svgToImage draws, and the preview of the normal source, should pass only if the parts of the SVG appear where they belong at the picture's size. The existing size, format and corner checks must stay.

The svg() helper builds a document with a 40 by 20 viewBox and one rect that covers it in #ff0000. In render(), once size and format match, the test reads the bottom right pixel and expects opaque red. The comment there claims that this shows the drawing filling the whole picture at the size chosen. That holds for a drawing that is too small, because the corner then stays transparent. It does not hold for a drawing that is too large, because every part of this SVG is the same red.

This matters most for the reduced sizes that the file's opening comment mentions. skinPictureSize() limits a picture to 4096 * 4096 pixels and 16384 on a side, so svgToImage has two sizes to handle: the one asked for and the one drawn. A plausible mistake is to allocate the image at the reduced size but scale the painter for the requested one. The result is the top left part of the SVG, with the right size and format and a red corner, and the present check accepts it.

Take a request for 40000 by 40000 that is drawn into 4096 by 4096 with the painter still scaled for 40000. The bottom right pixel then shows the SVG near x 4.1, y 2.05. Today that point is red and the test passes. If the top left quarter of the SVG is blue, the same pixel reads ff0000ff instead of ffff0000 and the existing corner comparison already fails.

The corner alone is still too weak for a mild enlargement. Suppose a 200 by 100 picture is drawn as if it were 250 by 125. Its corner shows the SVG near x 31.9, y 15.9, which lies in the bottom right quarter and is still red. I therefore also look at four pixels close to the middle, where the colours meet. For 200 by 100 these are at x 98 and 101 and at y 48 and 51. The pixel at 101,48 should be green, but in the enlarged drawing it shows the SVG near x 16.2, y 7.8, which is blue. The new check then reports "101,48 is ff0000ff".

I give each quarter its own colour: blue and green above, yellow and red below. Two colours would catch a crop, but four also catch a mirrored drawing or one whose axes are swapped. Red stays at the bottom right, so the existing corner comparison keeps its expected value. The full red rect stays as the base and the other three quarters lie on top of it.

An alternative is to compare against a reference image scaled with QImage. That would bring in differences from smoothing along the colour edges and need a tolerance. Sampling single pixels avoids this, provided they do not touch an edge. For an even width or height, midx - 2 and midx + 1, and likewise for midy, leave one full pixel between the sample and the boundary, so antialiasing there cannot change the expected colour. Stretching to another shape is harmless too, because the colours still meet in the middle.

The samples need a picture of at least 4 by 4, since midx - 2 would be negative below that. The expected pictures are probably all larger, and the comment on the helper states the requirement. Null images return from render() before any pixel is read, so they do not reach the helper. I let it return a text rather than use QCOMPARE inside it, because a failing QCOMPARE in a helper leaves only the helper and the test would carry on. Comparing the text with an empty QString stops the test function itself and names the position and colour found.

In previews(), the size comparison accepts any 40 by 20 image, even a blank one. The header says that updatePreview() renders the sources at their own sizes, so the same helper applies to element.preview directly after the size check. With width set to 300, that also rules out a preview that has the right dimensions but is drawn at the element's scale. The null checks on previewover and previewactive remain as they are.

@@ -2,7 +2,8 @@
  * Checks svgToImage, which draws SVG data into an ARGB32 picture, and the previews an SVG skin
  * element builds. An invalid size, or one with no positive height, draws at the SVG's own size.
  * Very large sizes come out smaller but keep their proportions. Empty or non-SVG data gives a null
- * image, and gzip-compressed SVG, made at run time, must draw like the plain text.
+ * image, and gzip-compressed SVG, made at run time, must draw like the plain text. The quarters of
+ * the SVG differ in colour, so that a picture showing only a part of it is noticed.
  */
 #include "skin/skin.h"
 #include "skin/skinelementsvg.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Builds a red-filled SVG with a 40 by 20 viewBox; the caller supplies the width and height
-// attributes.
+// Builds an SVG with a 40 by 20 viewBox, its quarters blue and green above, yellow and red below;
+// the caller supplies the width and height attributes.
 QByteArray svg(const char *size)
 {
     return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' ") + size
-         + " viewBox='0 0 40 20'><rect width='40' height='20' fill='#ff0000'/></svg>";
+         + " viewBox='0 0 40 20'><rect width='40' height='20' fill='#ff0000'/>"
+           "<rect width='20' height='10' fill='#0000ff'/>"
+           "<rect x='20' width='20' height='10' fill='#00ff00'/>"
+           "<rect y='10' width='20' height='10' fill='#ffff00'/></svg>";
+}
+
+// Looks at one pixel of each quarter close to the middle of a picture of svg(), at least 4 by 4
+// in size. Gives the position and colour of the first wrong one, or an empty text. The pixels
+// keep clear of the lines where the colours meet, which may be blended.
+QString wrongPixel(const QImage &image)
+{
+    const int midx = image.width() / 2;
+    const int midy = image.height() / 2;
+    const struct { int x; int y; QRgb color; } points[] = {
+        {midx - 2, midy - 2, qRgba(0, 0, 255, 255)},
+        {midx + 1, midy - 2, qRgba(0, 255, 0, 255)},
+        {midx - 2, midy + 1, qRgba(255, 255, 0, 255)},
+        {midx + 1, midy + 1, qRgba(255, 0, 0, 255)},
+    };
+    for (const auto &point : points) {
+        const QRgb color = image.pixel(point.x, point.y);
+        if (color != point.color)
+            return QStringLiteral("%1,%2 is %3").arg(point.x).arg(point.y).arg(color, 0, 16);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,9 +106,10 @@
     if (image.isNull())
         return;
     QCOMPARE(image.format(), QImage::Format_ARGB32);
-    // An opaque red bottom right pixel shows the drawing fills the whole picture at the size
-    // chosen.
+    // An opaque red bottom right pixel shows the drawing reaches the far corner, and the colours
+    // meeting in the middle show that it is the whole SVG and not an enlarged part.
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgba(255, 0, 0, 255));
+    QCOMPARE(wrongPixel(image), QString());
 }
 
 void TestSkinElementSvg::previews()
@@ -96,6 +122,8 @@
     element.width = 300;
     element.updatePreview();
     QCOMPARE(element.preview.size(), QSize(40, 20));
+    // The drawing in it has that size too, not the element's.
+    QCOMPARE(wrongPixel(element.preview), QString());
     QVERIFY(element.previewover.isNull());
     QVERIFY(element.previewactive.isNull());
 }
